The largest paragraph distance and the largest half-point measure that formatting words may store are written out as bare numbers again and again in `applyFormatWord`. `\up` and `\dn` also each spell out the same clamping and the same default, differing only in sign. Whoever adjusts a limit has to find every copy, and a missed copy would make related words disagree silently. State each of these two limits once, with its meaning, and handle raising and lowering together. Every word must store exactly the values it stores today, including for missing, negative and oversized parameters.

The cases for `\li`, `\ri`, `\fi` and `\sl` all clamp their parameter with the same expression, `qBound(-31680, param, 31680)`. `\sb` and `\sa` use the same upper limit with zero as the lower one, and the tab stop case compares against 31680 once more. The number 3276 does the same job for half points: it appears twice in `\up`, twice in `\dn` and once in `\fs`. Nothing near these lines says what either number stands for, or that the copies belong together.

The results are correct today, so this is a maintenance problem. If someone raised the limit for indents and overlooked the tab stops, a paragraph could be indented to a place where a stop is still refused. The compiler would accept that without complaint. `\up` and `\dn` have a similar weakness, because their clamping and their default of 6 are written twice, with the minus sign placed separately on the clamped value and on the default.

I put two constants, `maxTwips` and `maxHalfPoints`, in an unnamed namespace at the top of namespace `rtf`. The paragraph distances fall into two groups, those that may be negative and those that may not, so two small functions cover them: `signedTwips` and `unsignedTwips`. A single function with a lower bound as argument would only repeat `qBound`, and the call would no longer say which kind of distance is meant. The header stays as it is, since callers only need `applyFormatWord` itself.

The half-point limit deserves a comment of its own, because it is more than a matter of taste. `CharPropsHash` shifts `raisedBy` left by 19 bits within an `int`, so a positive value of 4096 or more would no longer fit. The limit of 3276 is safely below that, but nobody would guess the connection from the number. With the limit named in one place, the warning can stand right where a change would be made.

For `\up` and `\dn` I let both words share one case. It works out a signed distance, either the clamped parameter or 6, and then stores it as it is for `\up` and negated for `\dn`. The limits are symmetric, so clamping before negating gives the same result for both signs, and the value always fits in a `short`. `\up4000` gives 3276 under the present lines and under the new ones, and `\dn4000` gives -3276 both times. A bare `\dn` gives -6, while `\dn-8` still raises the text by 8.

The paragraph words behave the same way. `\li40000` is stored as 31680 and `\li-40000` as -31680, before and after. `\sb-100` becomes 0 in both, because `unsignedTwips` keeps zero as its lower bound. `\sl` has to go through `signedTwips`, since its negative values mean an exact height, and the comment that says so stays beside it. `\fs` keeps its own lower bound of 2 and its fallback of 24, and takes only the upper limit from the constant.

The tab stop case needs some care, because it looks like another candidate for `unsignedTwips` but is not. It ignores a position outside the range instead of moving it to the edge, so `\tx40000` sets no stop today. Clamping it would invent a stop at 31680 that the file never asked for. I therefore keep the comparison as it is and replace only the number with `maxTwips`.

A test should pin the stored values at and just beyond the limits, since that is where a slip in this kind of clean-up would show. Useful cases are 31680 and 31681 for `\li`, -1 for `\sa`, and 3276 and 3277 for both `\up` and `\dn`, together with the two words without a parameter. For tab stops, 31680 should add a stop and 31681 should add none. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -15,6 +15,28 @@
 #include <cstdint>
 
 namespace rtf {
+
+namespace {
+
+// The largest paragraph distance and the furthest tab stop, in twips: 22 inches.
+constexpr int maxTwips = 31680;
+// The largest font size and the furthest raising or lowering, in half points. It must stay below
+// 4096, because CharPropsHash shifts raisedBy by 19 bits within an int.
+constexpr int maxHalfPoints = 3276;
+
+// A distance that may be negative, such as an indent, brought within the limit.
+int signedTwips(int param)
+{
+    return qBound(-maxTwips, param, maxTwips);
+}
+
+// A distance that may not be negative, such as the space above a paragraph.
+int unsignedTwips(int param)
+{
+    return qBound(0, param, maxTwips);
+}
+
+} // namespace
 
 std::size_t CharPropsHash::operator()(const CharProps &c) const noexcept
 {
@@ -97,11 +119,15 @@
     case Cw::NoSuperSub: c.vertical = 0; return true;
     // Raised or lowered by a distance of its own (6 half points without
     // one), which is no superscript: the size stays.
-    case Cw::Up: c.raisedBy = short(hasParam ? qBound(-3276, param, 3276) : 6); return true;
-    case Cw::Dn: c.raisedBy = short(hasParam ? -qBound(-3276, param, 3276) : -6); return true;
+    case Cw::Up:
+    case Cw::Dn: {
+        const int distance = hasParam ? qBound(-maxHalfPoints, param, maxHalfPoints) : 6;
+        c.raisedBy = short(id == Cw::Up ? distance : -distance);
+        return true;
+    }
     // A missing, zero or negative size falls back to 24 half points, which is 12 points; \fs1 is
     // raised to 2.
-    case Cw::Fs: c.size = (hasParam && param > 0) ? qBound(2, param, 3276) : 24; return true;
+    case Cw::Fs: c.size = (hasParam && param > 0) ? qBound(2, param, maxHalfPoints) : 24; return true;
     case Cw::F: c.font = hasParam ? param : -1; return true;
     case Cw::Cf: c.fg = qMax(0, param); return true;
     case Cw::Cb:
@@ -119,21 +145,21 @@
     case Cw::Qj:
     case Cw::Qd: p.align = 3; return true;
     case Cw::Li:
-    case Cw::Lin: p.li = qBound(-31680, param, 31680); return true;
+    case Cw::Lin: p.li = signedTwips(param); return true;
     case Cw::Ri:
-    case Cw::Rin: p.ri = qBound(-31680, param, 31680); return true;
-    case Cw::Fi: p.fi = qBound(-31680, param, 31680); return true;
-    case Cw::Sb: p.sb = qBound(0, param, 31680); return true;
-    case Cw::Sa: p.sa = qBound(0, param, 31680); return true;
+    case Cw::Rin: p.ri = signedTwips(param); return true;
+    case Cw::Fi: p.fi = signedTwips(param); return true;
+    case Cw::Sb: p.sb = unsignedTwips(param); return true;
+    case Cw::Sa: p.sa = unsignedTwips(param); return true;
     // The sign is kept because blockFormat() reads a negative value as an exact height.
-    case Cw::Sl: p.sl = qBound(-31680, param, 31680); return true;
+    case Cw::Sl: p.sl = signedTwips(param); return true;
     case Cw::SlMult: p.slmult = on; return true;
     case Cw::Tqr: p.tabKind = 1; return true;
     case Cw::Tqc: p.tabKind = 2; return true;
     case Cw::Tqdec: p.tabKind = 3; return true;
     case Cw::Tx:
     case Cw::Tb:
-        if (param >= 0 && param <= 31680) {
+        if (param >= 0 && param <= maxTwips) {
             static constexpr QTextOption::TabType kinds[] = {
                 QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
                 QTextOption::DelimiterTab};
